When the desktop refuses a fullscreen window, or its size is unknown, the game falls back to an ordinary window but goes on behaving as if it were fullscreen. Resizing that window is ignored. The next F11 or Alt+Enter only reopens the same window instead of trying fullscreen again, and the remembered setting can end up describing a state the player never saw. The game should go by the window it really got: a fallback window resizes normally, the toggle asks for fullscreen again, and a refused toggle does not count as a change of the setting.

The variable `fullscreen` carries two meanings today. `desktop_prepare` and `toggle_fullscreen` write into it what was asked for, while `on_resize` reads it as what is on the screen. `open_window` is where the two part. When `desktop_w` or `desktop_h` is not positive, or when `SDL_SetVideoMode` returns null for the fullscreen request, it opens a `SDL_RESIZABLE` window and leaves `fullscreen` at true.

The first consequence is in `on_resize`. Suppose `window_w` and `window_h` are 960 and 720, `desktop_w` is 0 and the player presses F11. `fullscreen` becomes true, the fullscreen branch is skipped, and a 960 x 720 resizable window opens. If the player then drags it to 1280 x 960, `on_resize` sees `fullscreen` true and returns before it touches `window_w`, so the drawing surface is never reopened at the new size. With `fullscreen` set from the result, the same F11 press leaves it false. The resize event then stores 1280 and 960 and reopens the window at that size.

The second consequence is the toggle itself. After a refused request, the next press flips `fullscreen` from true to false and opens the ordinary window that is already there, so the player needs two presses to ask again. When the variable says what the window is, `!fullscreen` from a fallback window is always a fresh request for fullscreen, which is what the key is for.

The third consequence is the remembered setting. `desktop_settings_now` is documented to give fullscreen if the player toggled it, and `fullscreen_toggled` is set today whatever happens to the window. One refused F11 from a windowed start therefore leaves true to be remembered, although fullscreen never appeared. The reverse also happens: a game that starts with fullscreen remembered and gets a window loses that preference on the first F11, because the flag flips to false. I want `fullscreen_toggled` set only when the state differs after the window is opened. A refused toggle then leaves the remembered value alone, and a desktop that grants fullscreen another day still gets it.

I considered keeping `fullscreen` as the wish and adding a second variable for the real state. That would repair `on_resize`, but the toggle and the setting would both need to choose between the two, and nothing here needs the wish once the window has been opened. Passing the wish to `open_window` as an argument is simpler: it exists for one call, and the function leaves the outcome in `fullscreen`. Start-up passes `start.fullscreen` directly, so `desktop_prepare` no longer has to seed the variable with something that is not yet true. A resize passes false, since it returns early when the window is fullscreen.

For the test of success I check the `SDL_FULLSCREEN` flag on the returned surface as well as the pointer. A surface that comes back without the flag would be a window of the desktop's size that was not requested as resizable, which is a poor substitute. Treating it as a refusal gives the player the usual resizable window at `window_w` by `window_h`. I put this in a small `open_fullscreen` helper so that the unknown desktop size and both kinds of refusal end in one answer.

If the ordinary window cannot be opened either, `window` is null just as it is now, and start-up still reaches its `if (!window)` branch. `last_shown` is still cleared at the top of `open_window`, so the next frame is drawn in full into whatever window came. When fullscreen is granted, a press turns it on, the next one turns it off, and both count as toggles as they do today.

A test should force the refusal, for instance with a video driver that reports no desktop size, and press F11 once. It should check that the settings still hold the remembered fullscreen value, and that a following `SDL_VIDEORESIZE` to 1280 x 960 changes the size of the video surface. Where the driver grants fullscreen, a second case should check that one press gives true in the settings and two presses give false.

@@ -34,8 +34,8 @@
 SDL_Surface *window = nullptr;
 int32_t desktop_w = 0, desktop_h = 0; // 0 when the desktop size is unknown
 int32_t window_w = 0, window_h = 0;   // px, the window's size when not fullscreen
-bool fullscreen = false;
-bool fullscreen_toggled = false; // by the player, during this run
+bool fullscreen = false;         // whether the open window is fullscreen, not what was asked
+bool fullscreen_toggled = false; // by the player, during this run, and the window followed
 std::string open_failure;        // SDL's reason when no window could be opened
 std::vector<Uint8> last_shown;   // the screen as last presented, to skip unchanged frames
 
@@ -72,19 +72,32 @@
     return std::max(1, std::min(by_width, by_height));
 }
 
-void open_window() {
+// Asks for a fullscreen window of the desktop's size. False when that size is
+// unknown or SDL gives no window that is really fullscreen.
+bool open_fullscreen() {
+    if (desktop_w <= 0 || desktop_h <= 0)
+        return false;
+    window = SDL_SetVideoMode(desktop_w, desktop_h, 32, SDL_SWSURFACE | SDL_FULLSCREEN);
+    return window && (window->flags & SDL_FULLSCREEN) != 0;
+}
+
+// Opens the window anew, fullscreen if wanted and possible, else resizable at
+// its own size. fullscreen then tells which of the two came.
+void open_window(bool want_fullscreen) {
     last_shown.clear();
     window = nullptr;
-    if (fullscreen && desktop_w > 0 && desktop_h > 0)
-        window = SDL_SetVideoMode(desktop_w, desktop_h, 32, SDL_SWSURFACE | SDL_FULLSCREEN);
-    if (!window)
+    fullscreen = want_fullscreen && open_fullscreen();
+    if (!fullscreen)
         window = SDL_SetVideoMode(window_w, window_h, 32, SDL_SWSURFACE | SDL_RESIZABLE);
 }
 
+// A toggle the desktop refuses changes nothing: the setting stays as it was
+// and the next press asks for fullscreen again.
 void toggle_fullscreen() {
-    fullscreen = !fullscreen;
-    fullscreen_toggled = true;
-    open_window();
+    const bool before = fullscreen;
+    open_window(!before);
+    if (fullscreen != before)
+        fullscreen_toggled = true;
 }
 
 void print_open_failure() {
@@ -133,7 +146,7 @@
         return;
     window_w = std::max<int32_t>(w, SCREEN_WIDTH);
     window_h = std::max<int32_t>(h, SCREEN_HEIGHT);
-    open_window();
+    open_window(false);
 }
 
 void on_focus(const SDL_ActiveEvent &active) {
@@ -307,7 +320,6 @@
 
 void desktop_prepare(const DesktopStart &desktop_start) {
     start = desktop_start;
-    fullscreen = start.fullscreen;
     held_keys = HeldKeys{};
 }
 
@@ -348,7 +360,7 @@
     // Only the first window is centred: later ones (a resize, leaving
     // fullscreen) stay where the player put them.
     setenv("SDL_VIDEO_CENTERED", "1", 0);
-    open_window();
+    open_window(start.fullscreen);
     unsetenv("SDL_VIDEO_CENTERED");
     if (!window) {
         open_failure = SDL_GetError();
